Let AutoPlayer take over a song that is already in play. Today, if it is added mid-song, or switched off for a while and then on again, it works through every player note that went by in the meantime and presses them all in a single frame, although their arrows are long gone. Notes that passed while it was not playing should be left alone. A long note whose trail is still crossing the receptor should be picked up and held to its usual release time. Demos could then hand over to the autoplayer at any point. Normal play from the start must not change.

The note loop in `update()` walks forward from `next_` and asks one question about time: whether `due` is greater than `now`. If it is, the loop breaks. Otherwise the note is consumed and, if it is a player note in a playable lane, pressed. There is no lower bound, so a note that was due a minute ago is treated exactly like one that came due in this frame. That works as long as the component has run on every frame since the song began, because then only this frame's notes are waiting.

The assumption fails in two situations. When `update()` first sees a `GameManger`, it sets `next_` to 0, whatever the song time is. A component can also be disabled and enabled again through `setEnabled`, and `next_` stays where it was while the song goes on. In both cases the next run of the loop presses the whole backlog at once. Those presses cannot hit their own arrows any more. They probably count as misses, or land on whatever arrow happens to be near the receptor.

I considered moving `next_` forward only in the branch that notices a new `GameManger`. That covers a late joiner but not a component that was switched off and on, because `game_` is unchanged there. Overriding `onEnable` would need a declaration in the class, and it would still have to work out which notes were missed. The song clock already gives what I need: `songTime()` minus `delta()` is the song time of the previous frame. A note clearly older than that should have been consumed earlier, so nobody was playing when it was due. Testing this for each note needs no new state and handles both situations the same way.

The bound cannot be the previous frame's time itself. If a song is paused by a key press, the clock has probably already advanced in that frame, while `update()` returns early because the state is no longer `Playing`. A note due in that frame is pressed only after the resume, when its time is slightly behind the previous frame. It is pressed today and must still be pressed. So I allow 0.2 seconds of slack behind the previous frame, in `MISSED_SECONDS`. Measuring from the previous frame and not from `now` also matters for a slow frame: if one frame covers half a second of song, every note inside it is later than the previous frame's time and is still played.

Long notes need a separate decision. Dropping every missed note would also drop one whose trail is still on the receptor, and someone taking over would naturally grab that. The loop presses such a note today as part of the backlog, so keeping it is also the smaller change in behaviour. A missed note is therefore skipped only when its hold has ended by `now`. For that test I pass `holdSeconds` the smaller of `holdMarginSeconds` and 0. The positive margin is extra time after the trail has gone, and a press in that time would meet an empty receptor. A negative margin means letting go early, so there the shorter hold is the right end. A tap has a hold of 0, so a missed tap is always skipped.

The picked-up long note also needs a sensible press time. Its own `due` lies well in the past, so it would be a false instant. Using `now` is wrong too: events go out with stamps that never decrease, so a press stamped at the end of the frame would delay a note that is due earlier within the same frame. The previous frame's time is the start of this frame's interval, so the notes that fall inside the interval keep their own instants. The release is still computed from `due`, because the trail ends at the same moment however late it was grabbed.

Take a component added when the previous frame was at 30.000 and `now` is 30.016. A tap due at 12.0 passes the `due > now` check today and is pressed. With the new rule it is older than 29.8 and its hold ends at 12.0, so it is skipped. A long note due at 29.0 whose trail takes 1.5 seconds to pass ends at 30.5. It is pressed at 30.000 and, with the default margin of 0.1, released at 30.6. A tap due at 30.010 is pressed at 30.010, as it is today.

The decision fits in a small function of four times that returns an optional press time, so the loop keeps its shape. `sustain` has to be computed before the press, because the hold now helps decide whether there is a press at all. If the lane is already held from an earlier note, it is let go at the same chosen time as the new press.

Tests should pin down a join in mid-song with only past taps, which sends no key events, and a join during a long trail, which sends one press and a release at the usual time. They should also cover disabling and enabling the component across several notes, and a note that comes due in the frame of a pause, which must still be pressed after the resume. A song played from its first frame should give the same events as before.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/NoteListBuilder.h"
 #include "gameplay/ArrowMove.h"
@@ -11,6 +12,29 @@
 #include "platform/input/Input.h"
 #include "scenes/GamePlaySceneKeys.h"
 #include "ui/Popup_Conversation.h"
+
+namespace {
+
+// A note due more than this long (seconds) before the last frame's song time
+// was missed: this player was not there, or switched off, when it was due. Wide
+// enough to still play a note that came due in the very frame of a pause.
+constexpr double MISSED_SECONDS = 0.2;
+
+// The song time at which to press a note due at `due` whose hold ends at `end`,
+// in the frame that runs from song time `lastFrame` to `now`; empty when the
+// note was missed and nothing of it is left to play.
+std::optional<double> pressTime(double due, double end, double lastFrame, double now) {
+    if (due >= lastFrame - MISSED_SECONDS)
+        return due;
+    // Its arrow has passed the receptor: a press could only meet another one.
+    if (end <= now)
+        return std::nullopt;
+    // The trail is still crossing: taken up where this frame begins, so that
+    // the notes due within the frame keep their own instants.
+    return lastFrame;
+}
+
+} // namespace
 
 float AutoPlayer::holdSeconds(float sustainSeconds, float speed, float margin) {
     const ArrowMove::Shape shape = ArrowMove::shapeFor(sustainSeconds);
@@ -36,7 +60,8 @@
     if (game == nullptr)
         return;
     if (game_.get() != game) {
-        // A new song: start from its first note.
+        // A new song: start from its first note. In one already under way the
+        // notes that have passed are left out below.
         game_ = GameManger::THIS;
         next_ = 0;
         held_.clear();
@@ -49,6 +74,7 @@
     if (game->state_Game != State_Game::Playing || clock == nullptr || !clock->sampled())
         return;
     const double now = clock->songTime();
+    const double lastFrame = now - clock->delta();
 
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->releaseAt <= now) {
@@ -72,16 +98,21 @@
         ++next_;
         if (!note.mustPress || !isPlayableLane(note.noteData))
             continue;
+        const float sustain = note.sustainLength / 1000.0f;
+        // The margin past a trail's end is no time to take hold of it.
+        const double end = due + holdSeconds(sustain, speed, std::min(holdMarginSeconds, 0.0f));
+        const std::optional<double> pressAt = pressTime(due, end, lastFrame, now);
+        if (!pressAt)
+            continue;
         // A lane still held from an earlier note is let go first, as a finger would.
         const int lane = note.noteData;
         const auto held =
             std::find_if(held_.begin(), held_.end(), [lane](const Held& h) { return h.lane == lane; });
         if (held != held_.end()) {
             held_.erase(held);
-            Send(lane, false, due);
+            Send(lane, false, *pressAt);
         }
-        Send(lane, true, due);
-        const float sustain = note.sustainLength / 1000.0f;
+        Send(lane, true, *pressAt);
         // A tap is let go on the next frame; a long note once its trail has passed.
         held_.push_back({lane, static_cast<float>(due) + holdSeconds(sustain, speed, holdMarginSeconds)});
     }
